The transform cache tests can pass while a world placement is stale. After a change, the checks walk the chain from the root down and ask each object for its position first. A parent is therefore already refreshed when its child is read, and a rotation or a transformed point is not the first value asked for. The rotation check also accepts an error of half a degree, and the stamp test does not compare the stamp across the first read after a move. Please make the tests catch such stale results, including when changes and partial reads alternate.

The purpose of this fixture is to catch a kept world placement that should have been recomputed. ExpectAllAgree does this by comparing each object with a fresh walk up the chain. The comparison itself is sound, but the order of the reads weakens it, because a read is not neutral here: it is the very thing that refreshes a stale object.

At present the loop goes through t.root, t.parent, t.child, t.grandchild and t.other, in that order. By the time the grandchild is asked for anything, the three objects listed before it have been read and are up to date. A fault where an object computes its placement from a parent that is itself still stale would stay hidden, because the loop has repaired the parent just before. The exception is a branch moved under t.other, which is read last, but that depends on the case and is not something the test sets out to do.

The second gap is which value comes first. Each round of the loop begins with o->Position(), so any other accessor finds an object that has just been refreshed. From the class I know that Position and Rotation each test the dirty flag on their own, and TransformPoint probably does something similar. If Rotation or TransformPoint lost that test, the present loop would not notice.

A concrete example is a root that takes a quarter turn, is read through the grandchild, and then moves from x 1 to x 0. The child stands at (3, 1, 0) after the turn and belongs at (2, 1, 0) after the move. Suppose the grandchild were computed from the child's kept place without refreshing it: the grandchild would then be off by 1 in x. With the root read first, the child is already back at x 2 when the grandchild is read, so the check passes. With the grandchild read first, the same fault shows as a difference of 1 against a tolerance of 1e-4.

I therefore want the order to be an argument of ExpectAllAgree, with two named orders, RootFirst and LeafFirst. The existing test keeps the root-first order, since it is still a valid way to read the tree. Simply reversing the one loop would swap one blind spot for another, and I prefer to have both. In LeafFirst the other root stays at the end, because some cases put the branch under it and it should not be refreshed early there.

Running both orders one after the other inside a single test would not help, because the first pass refreshes everything and the second meets only kept values. Each order needs its own change on a fresh tree. Separate TEST_P bodies give exactly that, since the fixture is set up anew for each, and they pick up all the existing cases without repeating any of them.

The same argument applies to the accessors, so there are three such tests: one asks the grandchild for its position first, one for a transformed point and one for its rotation. Each stores the first result and compares it with the walk, then asks again and expects an identical value. The present line that compares t.child->Position() with itself runs after the child has already been read, so it only compares one kept value with another. I leave it in place, but the new comparison sets a freshly computed value against the kept one, which is the more useful statement.

For the point I use {1, 2, 3}, away from the origin, because the object's own turn and scale have no effect at its origin. I do not add a fourth test for the direction accessors: Forward is defined as Rotation() applied to a fixed vector, so a rotation-first read covers the same path.

The rotation comparison has a separate weakness. It takes the dot product of two quaternions and wants its magnitude within 1e-5 of 1. That number is the cosine of half the angle between them, and a cosine is almost flat near 1. For a difference of half a degree, the half angle is 0.25 degrees and its cosine is about 0.9999905, which is only about 9.5e-6 short of 1. The check accepts it.

Comparing the components solves this, because near zero they change in proportion to the angle. For the same half degree of roll against no rotation, the z component is about 0.0044, which is far outside 1e-4. Since q and -q are the same rotation, b first takes the sign of the dot product. I keep the dot check as well, as it still states the intent plainly. Tightening its tolerance instead would run into single-precision rounding: values just below 1 are about 6e-8 apart, so a limit fine enough to catch small angles would leave little room for the products along the chain.

Three further cases feed these checks. ParentRollsSlightly uses that half-degree roll, so there is a change which the dot product alone cannot tell from no change at all. The child sits 1 above the parent, so it ends at about (0.99127, 0.99996, 2), and those five digits are well within the 1e-4 that ExpectNear allows.

The other two mix changes with partial reads. In RootTurnsTwiceWithOnlyTheParentReadBetween, the parent's rotation is read between two turns of the root, so the objects below the parent are not asked for anything until the second turn. The second turn is 180 degrees, which puts the parent's local z of 2 at -2 and the child at (1, 1, -2). RootMovesAfterATurnWasRead is the example above. It matters because the class keeps its rotation and scale part when an object is only moved, so a move straight after a turn has to leave the turn in force.

The stamp test has a gap of the same nature. After the parent moves, it checks that the child's stamp differs from first, then reads the child, and only then stores second. If that read changed the stamp, nothing would complain, although the test's name promises that reads leave it alone. Storing second before the read and comparing again afterwards closes the gap. In the class, Position is const and the stamp member is not mutable, so this expectation follows from the program as it stands.

The later comparison against second keeps its meaning: the child is still read before its own turn, and the stamp taken then is the same number as before. As for the program itself, nothing in it has to change. The kept placement is described as recomputed on the first read after a change here or in a parent, and the new expectations ask for precisely that. Test time grows because each case now runs four times, but each run builds only five small objects.

@@ -42,6 +42,13 @@
     // magnitude of 1 means no difference.
     float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << what;
+    // The cosine is flat near 1, so half a degree still passes above. The components change in
+    // proportion to the angle and show it, once b is given the sign that matches a.
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.w, b.w * sign, 1e-4f) << what;
+    EXPECT_NEAR(a.x, b.x * sign, 1e-4f) << what;
+    EXPECT_NEAR(a.y, b.y * sign, 1e-4f) << what;
+    EXPECT_NEAR(a.z, b.z * sign, 1e-4f) << what;
 }
 
 // root -> parent -> child -> grandchild, and another root to move things under.
@@ -82,9 +89,20 @@
         t.other->SetPosition({-5, 0, 0});
         t.other->SetRotation(Quaternion::Euler(0, 90, 0));
     }
-    // Every object agrees with the walk, for its origin, a point and its rotation.
-    void ExpectAllAgree(const std::string& when) {
-        for (SceneObject* o : {t.root, t.parent, t.child, t.grandchild, t.other}) {
+    // From the root down: a read refreshes the object, so in this order the chain above the
+    // grandchild is up to date before the grandchild is read.
+    std::vector<SceneObject*> RootFirst() const {
+        return {t.root, t.parent, t.child, t.grandchild, t.other};
+    }
+    // From the grandchild up: its read can meet parents that are all stale and must not build on
+    // their old values. The other root comes last, as a case may put the branch under it.
+    std::vector<SceneObject*> LeafFirst() const {
+        return {t.grandchild, t.child, t.parent, t.root, t.other};
+    }
+    // Every object agrees with the walk, for its origin, a point and its rotation. The objects
+    // are read in the order given.
+    void ExpectAllAgree(const std::string& when, const std::vector<SceneObject*>& order) {
+        for (SceneObject* o : order) {
             std::string what = when + ", " + o->Name();
             ExpectNear(o->Position(), WalkPoint(o, {}), what + " position");
             // A point off the origin is needed here: an object's own turn and scale do not affect
@@ -100,14 +118,44 @@
 
 TEST_P(TransformCache, EveryReadAfterAChangeMatchesTheChain) {
     const CacheCase& c = GetParam();
-    ExpectAllAgree("before");  // every value read once, so a stale one would show
+    ExpectAllAgree("before", RootFirst());  // every value read once, so a stale one would show
     c.change(t);
-    ExpectAllAgree("after");
+    ExpectAllAgree("after", RootFirst());
     // The walk reads the same local values as the object, so a setter that stored wrong locals
     // would still agree with it. A fixed place catches that.
     if (c.checkChildAt) ExpectNear(t.child->Position(), c.childAt, "child placed");
     // Read twice in a row: the kept value is the same.
     EXPECT_EQ(t.child->Position(), t.child->Position());
+}
+
+// Only the first read after a change can meet a stale object, so each of the next three tests
+// asks the grandchild for a different value first, before any of its parents is read. Asking
+// again must give exactly the value that was worked out the first time.
+TEST_P(TransformCache, APositionReadBeforeTheParentsMatchesTheChain) {
+    ExpectAllAgree("before", LeafFirst());
+    GetParam().change(t);
+    const Vector3 fresh = t.grandchild->Position();
+    ExpectNear(fresh, WalkPoint(t.grandchild, {}), "position read first");
+    EXPECT_EQ(t.grandchild->Position(), fresh);
+    ExpectAllAgree("after", LeafFirst());
+}
+
+TEST_P(TransformCache, APointReadBeforeTheParentsMatchesTheChain) {
+    ExpectAllAgree("before", LeafFirst());
+    GetParam().change(t);
+    const Vector3 fresh = t.grandchild->TransformPoint({1, 2, 3});
+    ExpectNear(fresh, WalkPoint(t.grandchild, {1, 2, 3}), "point read first");
+    EXPECT_EQ(t.grandchild->TransformPoint({1, 2, 3}), fresh);
+    ExpectAllAgree("after", LeafFirst());
+}
+
+TEST_P(TransformCache, ARotationReadBeforeTheParentsMatchesTheChain) {
+    ExpectAllAgree("before", LeafFirst());
+    GetParam().change(t);
+    const Quaternion fresh = t.grandchild->Rotation();
+    ExpectSameRotation(fresh, WalkRotation(t.grandchild), "rotation read first");
+    EXPECT_EQ(t.grandchild->Rotation(), fresh);
+    ExpectAllAgree("after", LeafFirst());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +272,36 @@
                       t.root->SetPosition({4, 0, 0});
                   },
                   true,
-                  {6, 1, 0}}),
+                  {6, 1, 0}},
+        CacheCase{"RootTurnsTwiceWithOnlyTheParentReadBetween",
+                  [](Tree& t) {
+                      // The objects below the parent are not read between the turns, so they are
+                      // still stale from the first when the second comes. Half a turn points the
+                      // parent's local z of 2 backwards, to -2.
+                      t.root->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+                      (void)t.parent->Rotation();
+                      t.root->SetLocalRotation(Quaternion::Euler(0, 180, 0));
+                  },
+                  true,
+                  {1, 1, -2}},
+        CacheCase{"RootMovesAfterATurnWasRead",
+                  [](Tree& t) {
+                      // The turn brings the child to (3, 1, 0). The root then only moves, from x 1
+                      // to x 0, and the turn must stay in force for all that hangs below it.
+                      t.root->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+                      (void)t.grandchild->Position();
+                      t.root->SetPosition({0, 0, 0});
+                  },
+                  true,
+                  {2, 1, 0}},
+        CacheCase{"ParentRollsSlightly",
+                  [](Tree& t) {
+                      // Half a degree about z, which leaves the forward direction as it was. The
+                      // child, 1 above the parent, leans over by the sine of that angle.
+                      t.parent->SetLocalRotation(Quaternion::Euler(0, 0, 0.5f));
+                  },
+                  true,
+                  {0.99127f, 0.99996f, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransformCacheStamp, ChangesWhenTheObjectOrAParentMovesAndNotOnReads) {
@@ -240,8 +317,11 @@
     // The child has not been read since its parent moved, so the stamp itself must take account of
     // the parents.
     EXPECT_NE(child->WorldStamp(), first);
+    const uint64_t second = child->WorldStamp();
+    // The first read since the move has to work the placement out anew, yet it is still only a
+    // read, so the stamp stays.
     (void)child->Position();
-    const uint64_t second = child->WorldStamp();
+    EXPECT_EQ(child->WorldStamp(), second);
     // A turn about its own origin leaves the child's position as it was, yet the stamp has to
     // change, because it stands for the whole placement.
     child->SetLocalRotation(Quaternion::Euler(0, 10, 0));
